Make a scroll restore and redraw only what it really uncovered. Today, if a PaintTile handler scrolls a different Blitfield, the field whose tiles are being painted treats its own view as unknown and rebuilds all of it, which is wasteful for programs that move two fields together. A diagonal scroll also copies the background of the shared corner twice, and for a large move that is most of the view. Finally, sprites that the scroll itself carried out of view are still marked for redrawing. The resulting picture and the PaintTile events must stay the same.

ScrollBy ends by choosing between two ways of making the view whole. The cheap way calls RefillStrips and MarkCutSprites, which deal with the strips that the shift brought in. The expensive way calls RefillView, which by the header comment refills the whole view from the background and draws every sprite on it again. I want the cheap way taken whenever it is sufficient, and I want it to do no work twice.

The choice rests on `rebuilt || gScrolls != serial`. gScrolls is one counter for the whole library, and ScrollBy increments it without regard to which field it was given. The comment says that a change while tiles are painted means a handler scrolled, which is true, but it does not say that the handler scrolled this field.

Take two fields, A and B, where A's PaintTile handler scrolls B. If A's scroll takes serial 1, B's scroll raises gScrolls to 2. When A has its tiles in, it compares 2 with 1 and calls RefillView, although its own frame buffer has only had its own shift. Scrolling a second field along with the first is a natural thing for a layered background, so this is not an exotic case.

A scroll of the same field under the first one is different, and there the full refill is right. The inner scroll shifts the frame buffer again, so the strips computed from the outer mx and my no longer lie where the outer scroll thinks they do. The inner scroll may also have filled its own strips before the outer one had all its tiles painted. I considered following the strips through inner moves, but that would depend on which tiles were in at each moment, so I leave this case on the full refill.

So the question has to be asked per field. A counter in BlitfieldState would be the obvious form, but that record has a fixed size of 140 bytes on a 32-bit target, and it belongs to another header. A small scoped object, ScrollUnderWay, can live here instead. Each ScrollBy holds one on its stack, and the objects form a list with the innermost first. PaintHold already keeps the paints under way in the same manner, so the pattern is familiar in this program.

The constructor walks the outer scrolls and sets overtaken_ on those whose field_ is the same field. In the example, B's object finds A's, sees another field and leaves it alone, so A goes on to its strips. If B's handler in turn scrolls A, the new object finds the outermost one through the list and marks it, and that scroll refills its whole view as it does today. The destructor unlinks the object on every path, including the early returns when MoveTiles reports a closed field or when a buffer is gone.

The object must be constructed where the counter is incremented now, after the check that the tile buffer exists and before the frame buffer shifts. That keeps the set of inner scrolls that count the same for a single field. It also must not be declared const, because an inner scroll writes to it through the list.

The second piece of waste is in RefillStrips. It copies a vertical strip over the full height and a horizontal strip over the full width, so on a diagonal scroll the corner where they meet is copied twice. With a 640 x 480 view, mx = 600 and my = 400, the vertical strip is 600 x 480, or 288000 pixels, and the horizontal one is 640 x 400, or 256000 pixels. Together that is 544000 pixels for a view of 307200.

I replace the strips with two rectangles that cannot overlap. UncoveredBy first finds the columns x0 to x1 and the rows y0 to y1 that the view also showed before the move. The incoming columns keep the full height, and the incoming rows only span x0 to x1. In the same example x0 is 0 and x1 is 40, so the rows' rectangle is 40 x 400, or 16000 pixels, and the total is 304000. The remaining 40 x 80 pixels are those that the shift preserved.

Moves larger than the view fall out of the clamps. With mx = 1000 on a 640-pixel view, x0 and x1 are both 0, so the columns' rectangle is the whole view and the rows' rectangle is empty. With mx = -1000 both are 640 and the result is the same. The present lines reach the same area by handing CopyBackground an oversized rectangle that it clips, and then they copy the horizontal strip again if my is not zero.

MarkCutSprites works from the position before the move and asks only whether the sprite crossed the edge on the incoming side. It never asks whether the sprite is still in view. Take a 32 x 32 sprite at (620, 50) in the 640 x 480 view, and a scroll by mx = 10 and my = 200. Its right edge was at 652, so it is marked, yet after the move it lies at y = -150 with its lower edge at -118, where nothing of it can be drawn. MarkForRedraw also looks for sprites overlapping it, which adds work for nothing.

Testing the sprite's present rectangle against the two uncovered rectangles answers the right question. For mx > 0 the old condition ox + width > w is the same as saying that the new right edge lies beyond w - mx, which is part of the overlap test. The new test therefore marks a subset of what was marked before, and what it leaves out has no pixel in the uncovered area. A sprite that lies partly in a strip is still marked, so its missing part is drawn.

An empty rectangle needs care here. When mx is 0 the columns' rectangle runs from w to w, and a plain overlap test would still accept a sprite that straddles the right edge. Touches therefore asks HasPixels first, and the refill asks it too before it copies. I leave alone the question of sprites that are already marked: the present loop marks them again, and skipping them would depend on how composition treats a sprite that moved after its mark.

A test should compare the frame buffer after diagonal scrolls in all four directions, after moves just below, at and above the view's size, and with sprites across each edge. A second test should let one field's PaintTile handler scroll another field and check both pictures, and another should route an inner scroll back to the first field through the second, which must still give the full refill. MoveTiles is called with the same arguments, so the order and number of PaintTile events should be unchanged, and that is worth pinning down as well.

@@ -11,10 +11,12 @@
 //     rows, and the origin ends where the step-by-step loop leaves it.
 //   - The frame buffer is shifted in place before any PaintTile handler runs, so that whatever a
 //     handler draws into the view (the PaintTile method, Update) lands at the new position; the
-//     strips the shift uncovered are refilled from the tile buffer once the tiles are in.
-//   - Handlers may scroll again, rebuild the buffers or close the field. A scroll or rebuild that
-//     happened under this one leaves the view's strips unknown: the whole view is then refilled
-//     from the background and every sprite on it drawn again. A closed field ends everything.
+//     part the shift uncovered is refilled from the tile buffer once the tiles are in, each pixel
+//     once, and the sprites that reach into it are drawn again.
+//   - Handlers may scroll again, rebuild the buffers or close the field. A scroll or rebuild of
+//     the same field that happened under this one leaves unknown what the view lacks: the whole
+//     view is then refilled from the background and every sprite on it drawn again. A scroll of
+//     another field changes nothing here. A closed field ends everything.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -41,8 +43,32 @@
 constexpr int64_t kTile = kTileSize;
 constexpr int64_t kMaxOrigin = 2 * kTile;  // the origin's margin: 0..128
 
-// Every ScrollBy so far; a change while tiles are painted means a handler scrolled.
-uint64_t gScrolls = 0;
+// One ScrollBy under way, held from before its frame buffer shifts until its view is whole again.
+// They nest, innermost first, and may be of several fields: a PaintTile handler of one field may
+// scroll another, whose handlers may scroll the first one again.
+class ScrollUnderWay {
+ public:
+  // Tells every outer scroll of the same field that the view moved under it.
+  explicit ScrollUnderWay(const BlitfieldState* field) noexcept
+      : field_(field), outer_(innermost_) {
+    for (ScrollUnderWay* s = outer_; s != nullptr; s = s->outer_) {
+      if (s->field_ == field) s->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ScrollUnderWay() { innermost_ = outer_; }
+  ScrollUnderWay(const ScrollUnderWay&) = delete;
+  ScrollUnderWay& operator=(const ScrollUnderWay&) = delete;
+
+  // Whether a handler scrolled the same field since this scroll began.
+  bool Overtaken() const noexcept { return overtaken_; }
+
+ private:
+  static inline ScrollUnderWay* innermost_ = nullptr;
+  const BlitfieldState* field_;
+  ScrollUnderWay* outer_;
+  bool overtaken_ = false;
+};
 
 // The part of a move by `delta` that keeps the position inside the 32-bit range.
 int64_t Reach(int32_t position, int64_t delta) noexcept {
@@ -118,32 +144,54 @@
   return SettleAxis(field, true, rebuilt);
 }
 
-// The strips that a shift of the view by (mx, my) uncovered; a move of at least the view's size
-// refills all of it.
-void RefillStrips(const BlitfieldState* field, int64_t mx, int64_t my) noexcept {
+// The part of the view that a move uncovered, as two rectangles that do not overlap: the columns
+// that came in, over the view's whole height, and the rows that came in, beside those columns.
+// Either may be without pixels.
+struct Uncovered {
+  ViewRect columns;
+  ViewRect rows;
+};
+
+bool HasPixels(const ViewRect& rect) noexcept {
+  return rect.x0 < rect.x1 && rect.y0 < rect.y1;
+}
+
+// What a shift of the view by (mx, my) uncovered; for a move of at least the view's size along
+// either axis, the two rectangles make up all of it.
+Uncovered UncoveredBy(const BlitfieldState* field, int64_t mx, int64_t my) noexcept {
   const int64_t w = field->frameBuffer->width;
   const int64_t h = field->frameBuffer->height;
-  if (mx < 0) CopyBackground(field, ViewRect{0, 0, -mx, h});
-  if (mx > 0) CopyBackground(field, ViewRect{w - mx, 0, w, h});
-  if (my < 0) CopyBackground(field, ViewRect{0, 0, w, -my});
-  if (my > 0) CopyBackground(field, ViewRect{0, h - my, w, h});
-}
-
-// Sprites that the view's edge cut on the side where a strip came in: what the strip shows of
-// them was never in the frame buffer.
-void MarkCutSprites(BlitfieldState* field, int64_t mx, int64_t my) noexcept {
-  const int64_t w = field->frameBuffer->width;
-  const int64_t h = field->frameBuffer->height;
+  // The view showed columns x0 <= x < x1 and rows y0 <= y < y1 before the move too.
+  const int64_t x0 = std::clamp<int64_t>(-mx, 0, w);
+  const int64_t x1 = std::clamp<int64_t>(w - mx, 0, w);
+  const int64_t y0 = std::clamp<int64_t>(-my, 0, h);
+  const int64_t y1 = std::clamp<int64_t>(h - my, 0, h);
+  return Uncovered{mx < 0 ? ViewRect{0, 0, x0, h} : ViewRect{x1, 0, w, h},
+                   my < 0 ? ViewRect{x0, 0, x1, y0} : ViewRect{x0, y1, x1, h}};
+}
+
+// The uncovered part from the background.
+void RefillUncovered(const BlitfieldState* field, const Uncovered& area) noexcept {
+  if (HasPixels(area.columns)) CopyBackground(field, area.columns);
+  if (HasPixels(area.rows)) CopyBackground(field, area.rows);
+}
+
+// Whether the sprite's rectangle, where the view shows it now, overlaps `rect`. The sprite has
+// an image. A rectangle without pixels overlaps nothing, also where a sprite lies across it.
+bool Touches(const BlitfieldState* field, const SpriteData* s, const ViewRect& rect) noexcept {
+  const int64_t x = int64_t{s->x} - field->scrollX;
+  const int64_t y = int64_t{s->y} - field->scrollY;
+  return HasPixels(rect) && x < rect.x1 && x + s->image->width > rect.x0 && y < rect.y1 &&
+         y + s->image->height > rect.y0;
+}
+
+// Sprites that reach into the uncovered part: what it shows of them is not in the frame buffer.
+// One that the move took off the view has nothing there to draw.
+void MarkUncoveredSprites(BlitfieldState* field, const Uncovered& area) noexcept {
   for (uint32_t i = 0; i < SpriteCount(field); ++i) {
     SpriteData* s = SpriteAt(field, i);
     if (s->image == nullptr || !s->visible) continue;
-    // The sprite's view position before this move.
-    const int64_t ox = int64_t{s->x} - field->scrollX + mx;
-    const int64_t oy = int64_t{s->y} - field->scrollY + my;
-    if ((mx > 0 && ox + s->image->width > w) || (mx < 0 && ox < 0) ||
-        (my > 0 && oy + s->image->height > h) || (my < 0 && oy < 0)) {
-      MarkForRedraw(field, s);
-    }
+    if (Touches(field, s, area.columns) || Touches(field, s, area.rows)) MarkForRedraw(field, s);
   }
 }
 
@@ -163,7 +211,7 @@
     RebuildBuffers(field);
     if (!IsLive(field) || field->tileBuffer == nullptr) return;
   }
-  const uint64_t serial = ++gScrolls;
+  ScrollUnderWay scroll(field);  // not const: a scroll under this one writes to it
   field->tilesShown = 0;
   const int64_t mx = Reach(field->scrollX, dx);
   const int64_t my = Reach(field->scrollY, dy);
@@ -173,11 +221,12 @@
   bool rebuilt = false;
   if (!MoveTiles(field, mx, my, &rebuilt)) return;
   if (field->frameBuffer == nullptr || field->blitter == nullptr) return;
-  if (rebuilt || gScrolls != serial) {
+  if (rebuilt || scroll.Overtaken()) {
     RefillView(field);
   } else {
-    RefillStrips(field, mx, my);
-    MarkCutSprites(field, mx, my);
+    const Uncovered area = UncoveredBy(field, mx, my);
+    RefillUncovered(field, area);
+    MarkUncoveredSprites(field, area);
   }
   // Every cell, so that the next screen update copies the whole view at once.
   MarkCells(field, 0, 0, field->frameBuffer->width, field->frameBuffer->height);
